The streamed-music fault tests damage a file at one place only, its midpoint, and judge the music that remains only by its length. A worker that mishandled a fault near the start or the end of a file would pass, and so would one that kept the right number of frames with wrong samples in them. Let each fault case choose how far into the file the damage begins, and cover truncation and noise early and late as well as halfway. Also check that the music from well before the fault matches the undamaged file. The existing halfway cases should stay as strict as they are.

The fault test writes a 20 second tone, computes `half` as `bytes.size() / 2`, and then either resizes the bytes to `half` or overwrites them with noise from `half` on. `FaultCase` holds a name, a `Damage` and the expected words, so a case can choose the kind of damage but not its place. The final bounds depend on the same choice: more than 8 seconds and less than 12 seconds of frames, because half of the file is about 10 seconds of music.

This leaves two gaps. The first is that a decoder which copes with a fault in the middle but loses good frames when the fault comes sooner or later is never put to the test. The second is that the last checks look only at `all.frames` and never at `all.samples`. A stretch of about 10 seconds of zeros, marked complete, satisfies them as well as the real tone does.

I add the position as a field of `FaultCase`, called `begins_at`, and express it as a share of the file's bytes. A byte offset would tie the cases to the encoder's bitrate, and a time in seconds would still need converting to bytes before the damage can be done. A share serves both purposes: multiplied by the byte count it gives the place to damage, and multiplied by the music's length it gives the time at which the music should end. A second test body for other positions would repeat the capture and the line checks for no gain, since the suite is already parameterised.

The expected end then has to follow the case. The length and the tolerance become the named constants `faulted_music_seconds` and `fault_margin_seconds`, with the values 20.0 and 2.0 that the test uses today. Turning a share of the bytes into a share of the time assumes that a steady tone takes about the same number of bytes per second throughout. The present midpoint check already relies on that, and the 2 seconds either side absorb frame boundaries and the encoder's own overhead.

For the existing cases `begins_at` is 0.5. The product with the byte count, truncated to `size_t`, is the same offset that the integer division gives. The bounds are (10 - 2) * 44100 = 352800 and (10 + 2) * 44100 = 529200 frames, which are the values of the present `8u * music_output_rate` and `12u * music_output_rate`. So `truncated` and `noise` keep their names, their damage and their limits.

For a file cut at 0.25, the music should end near 5 seconds, or about 220500 frames. Under the present bounds that correct result would fail, because 220500 is below 352800, so simply moving the cut would not work. Under the new lines the limits are 132300 and 308700 frames, and the result fits. At 0.75 the limits are 573300 and 749700 frames, so music that stopped at 10 seconds would now be caught.

For the samples, I decode the good file with `whole_decode` before damaging it, and compare from frame 0 up to `least_frames`, the lower bound. I stop there and not at `all.frames` because the frame in which the damage begins may decode to something else, and an MP3 frame can draw on data stored in its neighbours. Two seconds before the fault the bytes of both files are the same, so equal samples are a fair demand. The all-zero stretch now fails at the first non-zero sample of the tone.

The comparison indexes two buffers, so both lengths have to be known first. The lower-bound check becomes an `ASSERT_GT`, and a second assertion makes sure that the undamaged decode holds that many samples. I place the upper-bound check before them, so that it still reports when the lower one stops the test. The message on the lower bound speaks of a first half, which no longer holds for every case, so I reword it.

The earliest fault is about 5 seconds in, far beyond the tenth of a second that `small_lead` stands for. That matters, because this test is about faults that the worker finds. A fault inside the lead is a different situation, in which `start` itself probably meets the damage, and I leave it out. The noise generator keeps its fixed seed, so every noise case writes the same sequence, only from a different offset.

The suite should pin down six cases: truncation and noise at 0.25, 0.5 and 0.75 of the file. Each expects the same words as today for its kind of damage. I infer that these words do not depend on the position, since the decoder probably reports lost data and a missing end in the same way wherever they occur. The opening comment and the one above `Damage` both speak of the second half, so they change along with the code.

@@ -2,9 +2,9 @@
  * Checks that music decoded by a background worker can be read while the worker is still writing
  * it. Each test writes a tone as an MP3 into a scratch directory, starts a StreamedMusic on it
  * with a short lead, and reads frames back through stretch_at. The sound cases compare those
- * frames with what decode_music gives for the same file. The fault cases damage the second half
- * before starting, then check the printed line and where the music ends, and the last test
- * destroys the object mid-decode.
+ * frames with what decode_music gives for the same file. The fault cases damage the file from a
+ * chosen place to its end before starting, then check the printed line, where the music ends and
+ * the samples from well before the fault. The last test destroys the object mid-decode.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +93,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// What is done to a good file's second half.
+// The length of the music that the fault cases damage.
+constexpr double faulted_music_seconds = 20.0;
+
+// How far from the expected place the music may end, to either side.
+constexpr double fault_margin_seconds = 2.0;
+
+// What is done to a good file from the place where the fault begins to its end.
 enum class Damage { cut_off, overwritten_with_noise };
 
 struct FaultCase {
     const char* name;
     Damage damage;
+    // Where the damage begins, as a share of the file's bytes. It has to lie well past the lead, so
+    // that the worker is the one to find it.
+    double begins_at;
     // The words expected between the quoted path and " after " in the printed line.
     const char* said;
 };
@@ -112,16 +121,18 @@
 // music ends there in silence, and no sample past it is offered.
 TEST_P(StreamedFault, SaysWhereInOneLineAndEndsTheMusicThere) {
     const auto path = scratch.file("music.mp3");
-    write_tone_mp3(path, 44100, 2, 20.0, 441.0);
+    write_tone_mp3(path, 44100, 2, faulted_music_seconds, 441.0);
+    // Decoded before the damage is done, to compare the kept music with.
+    const std::vector<int16_t> undamaged = whole_decode(path);
     std::vector<char> bytes = read_bytes(path);
-    const size_t half = bytes.size() / 2;
+    const auto fault_start = static_cast<size_t>(static_cast<double>(bytes.size()) * GetParam().begins_at);
     if (GetParam().damage == Damage::cut_off) {
-        bytes.resize(half);
+        bytes.resize(fault_start);
     } else {
         // A fixed seed gives the same noise on each run. The unsigned product wraps by definition,
         // and the top byte is used because the low bits of such a generator repeat quickly.
         uint32_t noise = 12345;
-        for (size_t i = half; i < bytes.size(); ++i) {
+        for (size_t i = fault_start; i < bytes.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
             bytes[i] = static_cast<char>(noise >> 24);
         }
@@ -142,15 +153,27 @@
     EXPECT_NE(output.find("; silence after that"), std::string::npos) << output;
     const MusicStretch all = music.stretch_at(0);
     EXPECT_TRUE(all.complete);
-    // Half of a 20 second file is about 10 seconds of music, and the bounds allow 2 seconds to
-    // either side.
-    EXPECT_GT(all.frames, 8u * music_output_rate) << "the good first half was not kept";
-    EXPECT_LT(all.frames, 12u * music_output_rate);
+    // A steady tone takes about the same number of bytes for each second, so a share of the file is
+    // about the same share of the music. The margin covers the difference.
+    const double fault_seconds = faulted_music_seconds * GetParam().begins_at;
+    const auto least_frames = static_cast<uint64_t>((fault_seconds - fault_margin_seconds) * music_output_rate);
+    const auto most_frames = static_cast<uint64_t>((fault_seconds + fault_margin_seconds) * music_output_rate);
+    EXPECT_LT(all.frames, most_frames);
+    // These two are ASSERT because they keep the indexes below within range.
+    ASSERT_GT(all.frames, least_frames) << "the good music before the fault was not kept";
+    ASSERT_GE(undamaged.size(), least_frames * music_output_channels);
+    // Only up to the lower bound: the frames right at the fault may decode to something else.
+    for (uint64_t i = 0; i < least_frames * music_output_channels; ++i)
+        ASSERT_EQ(all.samples[i], undamaged[i]) << "frame " << i / music_output_channels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, StreamedFault,
-                         testing::Values(FaultCase{"truncated", Damage::cut_off, "is cut short"},
-                                         FaultCase{"noise", Damage::overwritten_with_noise, "is damaged"}),
+                         testing::Values(FaultCase{"truncated_early", Damage::cut_off, 0.25, "is cut short"},
+                                         FaultCase{"truncated", Damage::cut_off, 0.5, "is cut short"},
+                                         FaultCase{"truncated_late", Damage::cut_off, 0.75, "is cut short"},
+                                         FaultCase{"noise_early", Damage::overwritten_with_noise, 0.25, "is damaged"},
+                                         FaultCase{"noise", Damage::overwritten_with_noise, 0.5, "is damaged"},
+                                         FaultCase{"noise_late", Damage::overwritten_with_noise, 0.75, "is damaged"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Destroyed while its worker is mid-way: the worker is stopped and joined
